A text field can end up in an edit that it should not be in. When activating one field ends the edit of another, the other field's onEndEdit listener may lock or hide the new field, or focus a field itself. The new field takes the focus anyway, so a hidden field can hold the keyboard and block shortcuts, or two fields can receive the same typing. In those cases the activation should give way to what the listener did. A field that becomes non-interactable while focused should also end its edit at its next update, reporting its text through onEndEdit, without taking that frame's input.

ActivateInputField checks `focused_` and IsInteractable() once, at the top. It then calls DeactivateInputField on every other field of the scene and sets `focused_` to true without looking again. Ending an edit invokes onEndEdit, so listener code runs between the check and the focus. Whatever that code does to this field, or to the focus, is ignored.

The worst case is a listener that hides the field being activated, for example by closing the panel it sits in. The field's OnDisable, which gives up focus and keyboard, runs during the listener. Afterwards ActivateInputField still sets `focused_` and calls TakeKeyboard(this). The field is now hidden, so no further OnDisable is due until it is shown again. Input::typing() stays true meanwhile, and ShortcutDown returns false for every key. With a second check after the listener, the field stays unfocused and the keyboard stays free.

The second case is a listener that focuses a field. Take fields A and B with A focused, where A's onEndEdit refuses bad text by activating A again. Today B.ActivateInputField() ends A, the listener focuses A, and then B sets its own `focused_` and takes the keyboard. Both report isFocused() as true, and both read the frame's input, so a typed "x" reaches A and B. With the new check, A stays focused and B returns without the focus.

I considered letting the newly activated field win instead, by ending edits until no other field is focused. A listener that always takes the focus back would make that loop run forever, and a cap on the rounds would be arbitrary. Letting the listener's choice stand needs one pass, and it suits a field that refuses to be left with invalid text. The present loop is also order-dependent: a field focused by the listener is ended again if it comes later in the scene than the one just ended, but survives if it comes earlier. Looking up the single focused field and ending only that one removes this dependence.

The lookup is a small helper, FocusedField, used once before the listener and once after it. It relies on FindObjectsOfType as the loop does now, so fields on inactive objects are skipped. That is safe because OnDisable has already unfocused them. If the listener activates this very field, the second lookup finds this field and the outer call returns, which is right because the nested call has done the work. When no other field is focused, no listener runs and the first check is enough.

Update has a related gap. It returns early only when `focused_` is false, so setting `interactable` to false during an edit does not stop the typing, although a Selectable is meant to react only while interactable. With "12" in a focused field that is then locked, a typed "3" gives "123" today. After the change the next Update ends the edit first, the text stays "12", and onEndEdit receives "12".

I end that edit through DeactivateInputField rather than by dropping the focus silently. The person has typed something, and a press elsewhere would report it through onEndEdit anyway, so listeners should still hear it. onSubmit is not called, because nobody pressed return. `interactable` is a plain public member without a setter, so the field cannot react at the moment of the assignment, and the next Update is the earliest point this class controls. Code that locks a focused field will notice the onEndEdit call, so it is worth checking that no listener is upset by it.

Tests should pin down three listener cases on activation: one that hides the new field, after which typing() is false; one that sets its `interactable` to false, after which isFocused() is false; and one that takes the focus back, after which only the old field is focused. A fourth test should lock a focused field, add input, run a frame and expect unchanged text and a single onEndEdit. The ordinary hand-over from one field to another should keep its result: the first ends, the second is focused.

@@ -2,7 +2,10 @@
  * Applies typed text, filters it and tells listeners about the result. Update builds a new string
  * from the frame's input, and SetText filters, stores and shows it before onValueChanged hears it.
  * Focus goes together with ownership of the engine's keyboard; ending an edit gives up both before
- * onEndEdit or onSubmit is called.
+ * onEndEdit or onSubmit is called. At most one field of a scene is focused, and a locked field (one
+ * that is not interactable) is not edited. Listeners can move the focus or lock a field, so
+ * ActivateInputField checks both again after another field's onEndEdit, and Update ends the edit of
+ * a field that it finds locked.
  */
 #include "engine/InputField.h"
 
@@ -13,6 +16,14 @@
 namespace vw {
 
 namespace {
+// The field of `scene` that is being edited, or null. Hidden fields need no look: OnDisable has
+// unfocused them.
+InputField* FocusedField(const Scene& scene) {
+  for (InputField* field : scene.FindObjectsOfType<InputField>())
+    if (field->isFocused()) return field;
+  return nullptr;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Drops continuation bytes from the end, then the lead byte: "é" (C3 A9) loses A9, then C3.
@@ -73,9 +84,16 @@
 
 void InputField::ActivateInputField() {
   if (focused_ || !IsInteractable()) return;
-  // Ending the other edits first lets their onEndEdit run before this field takes the keyboard.
-  for (InputField* other : scene().FindObjectsOfType<InputField>())
-    if (other != this) other->DeactivateInputField();
+  if (InputField* other = FocusedField(scene())) {
+    // Ending the other edit first lets its onEndEdit run before this field takes the keyboard.
+    other->DeactivateInputField();
+    // A listener may have locked or hidden this field. A hidden one would hold on to the keyboard,
+    // as its OnDisable has already run.
+    if (!IsInteractable()) return;
+    // A listener may also have focused a field, say the other one again after refusing its text.
+    // That focus stands: two focused fields would both take the typed text.
+    if (FocusedField(scene())) return;
+  }
   focused_ = true;
   engine().input().TakeKeyboard(this);
 }
@@ -109,6 +127,12 @@
 
 void InputField::Update() {
   if (!focused_) return;
+  // Locked during the edit: it ends as a press elsewhere would end it, and the frame's input is not
+  // applied.
+  if (!IsInteractable()) {
+    DeactivateInputField();
+    return;
+  }
   const Input& input = engine().input();
   std::string next = text_;
   bool submit = false;
